Several of the GL drawing tests pass even when the view draws the wrong thing. The test for hidden and removed models samples only the centre pixel, so stray edges or dots go unnoticed, and it never tries a removed model. White axes would count as red, green and blue, and a rubber line that draws nothing passes its test. Make these tests look at everything that is drawn, and cover removed models as well as hidden or removed faces and vertices. Keep the existing guarantees, and expect only what the program does today.

The weakest of these tests is HiddenAndRemovedModelsDrawNothing. It switches edges and vertices on, puts a triangle in state 2 or 3, draws, and compares one pixel in the middle of the view with the background. The triangle has its corners at (-200, -200), (0, 200) and (200, -200), and the view looks straight down -Z, so the middle of the picture lies well inside the face. None of the edges passes there, and none of the dots sits there.

A concrete failure shows the hole. Suppose the renderer skips the faces of a model in state 2 but still draws its edges and dots. At y = 0 the two slanted edges are at x = -100 and x = 100, so the middle pixel stays QColor(30, 65, 90) and the present check passes. The test asks for edges and vertices and then cannot tell whether they appear.

The test's name also promises something its body does not do. States 2 and 3 are kModelHiddenLocked and kModelHidden; removal is a separate flag, m_isRemoved, which the test never sets. Deletion in this program is always a flag and never an erase, so a deleted model stays in m_models, and only the drawing code keeps it off the screen. That makes it worth a case of its own.

The feedback helper is the right instrument for "draws nothing". It already counts lines, polygons and points, and GL feedback reports primitives after clipping but without a depth test or any regard to colour. An edge hidden behind a face, or one painted in the background colour, is therefore still counted. A picture comparison alone would miss both, while feedback alone says nothing about the pixels that end up in the framebuffer. I want both, in one fixture helper, ExpectNothingDrawn: zero lines, zero polygons, zero points, and no pixel that differs from the background.

A check for zero is only worth something if the same scene can give a count above zero. Clipping matters here, because a corner outside the view gives no point token. The large triangle is a poor subject, since I cannot be sure its corners are in view with the default camera. The dot-size test already uses a camera translation of (0, 0, -400) and finds all three dots of a triangle reaching from -60 to 60 in full. I reuse that translation with a triangle whose half size is 40, which lies inside those bounds. Triangle takes the half size as an argument with 200 as its default, so the other tests get the same model as now.

With that view, the hidden-model test first confirms that the shown model gives at least one polygon, three lines and three points. I use lower bounds there on purpose. How often the renderer submits an edge or a dot is its own business, and a second pass over the same edge would not be a fault. After that come the two hidden states and then the removed flag on a model in state 0, each of which must draw nothing. The locked model still has to colour the middle pixel, as it does today.

The same rule holds one level down. CFace and CVector each have IsLiveAndVisible, described as selecting the faces and vertices that drawing looks at, and these tests should pin that for m_isHidden and m_isRemoved alike. For a face I leave the dots off, because dots belong to the vertices and a hidden face does not hide its corners. With faces and edges on and the only face flagged, nothing may be drawn.

For the vertices I switch faces and edges off and flag the three vertices one after another. The point count has to fall each time, and nothing may be left at the end. Comparing with the count before, and not with a fixed number, shows that each flag removes its own dot and keeps the test independent of how many passes draw a dot. It also needs no separate control: if no dots are drawn to begin with, the first comparison fails.

The axis colour check has a different gap. It reads the red channel of the first line, the green of the second and the blue of the third, and only at each line's first vertex. If all three axes were white, every line would start with (1, 1, 1, 1), all three expectations would hold, and the test would still claim that the axes are red, green and blue.

To close that, I keep the colours of both ends of every line. For each axis, its own channel must be 1 and the other two must be below 1. White then fails on channels 1 and 2 of the first axis, while pure red (1, 0, 0) passes. I do not demand exactly 0 in the other channels, because the test states a hue and not a precise shade. The first grid line gets its existing 91 and 105 checks at both ends too.

Storing the colours changes the feedback record. The present lineStarts holds seven floats per line, and its only readers here want the colour part at offsets 3, 4 and 5. A small pair of named ends says that more clearly than an array of raw vertex values with offsets spelled out at each use. The positions go, because these checks do not read them, and SceneFeedback copies the new field in place of the old one.

The rubber-line half of the XOR test has the simplest hole. It draws the line twice and compares the result with the picture before. If DrawRubberLine did nothing at all, the two pictures would be equal and the test would pass. The rubber band above it does not have this problem, since a picture is grabbed after its first drawing and must differ. The line needs the same check between its two calls.

Counting the pixels that differ from the background already exists as a lambda inside the dot-size test. The new helper needs exactly that count, so it becomes a free function, DrawnPixels, and the dot-size test calls it on its own picture. The expected value there stays 3 * 6 * 6 * ratio * ratio, that is 108 pixels at ratio 1 and 432 at ratio 2.

The remaining risk is an expectation that the renderer does not meet. The dot-size test shows that with grid, axes, faces and edges off, only the dots change the picture, so an otherwise bare view should be pure background. The skip rules for hidden states, faces and vertices are stated with the records themselves. That the renderer also skips a removed model is an inference from the test's own name and from the way deletion works, and it is the first thing to confirm when the tests run.

@@ -18,22 +18,31 @@
 
 namespace {
 
+using Rgba = std::array<float, 4>;
+
+// The colours of a line's two ends.
+struct LineColors {
+  Rgba from, to;
+};
+
 struct FeedbackCounts {
   int lines = 0, polygons = 0, points = 0;
-  std::vector<std::array<float, 7>> lineStarts;  // x, y, z, r, g, b, a of each line's first vertex
+  std::vector<LineColors> lineColors;  // one entry a line, in drawing order
 };
 
 // Counts the primitives of a feedback buffer (3D positions with colours).
 FeedbackCounts Count(const std::vector<GLfloat>& buffer, int used) {
   FeedbackCounts counts;
   constexpr int kVertex = 7;
+  // The colour follows the three coordinates of the vertex that starts at `vertex`.
+  const auto colorAt = [&buffer](int vertex) {
+    return Rgba{buffer[vertex + 3], buffer[vertex + 4], buffer[vertex + 5], buffer[vertex + 6]};
+  };
   for (int i = 0; i < used;) {
     const int token = static_cast<int>(buffer[i++]);
     if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
       ++counts.lines;
-      std::array<float, 7> start;
-      std::copy(&buffer[i], &buffer[i] + 7, start.begin());
-      counts.lineStarts.push_back(start);
+      counts.lineColors.push_back({colorAt(i), colorAt(i + kVertex)});
       i += 2 * kVertex;
     } else if (token == GL_POLYGON_TOKEN) {
       ++counts.polygons;
@@ -67,7 +76,7 @@
     if (culled == GL_FRONT) {
       counts.lines = side.lines;
       counts.points = side.points;
-      counts.lineStarts = side.lineStarts;
+      counts.lineColors = side.lineColors;
     }
   }
   return counts;
@@ -75,9 +84,19 @@
 
 QColor Pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
-CModel Triangle(bool clockwiseOnScreen) {
+// How many pixels of the picture differ from the background colour.
+int DrawnPixels(const QImage& image) {
+  const QColor background(30, 65, 90);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += Pixel(image, x, y) != background;
+  return count;
+}
+
+// A triangle around the origin reaching `half` to every side.
+CModel Triangle(bool clockwiseOnScreen, float half = 200) {
   CModel m;
-  m.m_vertices = {CVector(-200, -200, 0), CVector(0, 200, 0), CVector(200, -200, 0)};
+  m.m_vertices = {CVector(-half, -half, 0), CVector(0, half, 0), CVector(half, -half, 0)};
   m.m_faces.push_back(fixtures::Face(clockwiseOnScreen ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 1, 0}));
   m.UpdateNormals();
   return m;
@@ -89,6 +108,23 @@
   void Bare() {
     scene.m_camera.m_rotate = CVector(0, 0, 0);
     scene.m_showGrid = scene.m_showAxis = scene.m_showEdges = scene.m_showVertices = false;
+  }
+
+  // The plain view with one small triangle, all of it in view, its face, edges and dots shown.
+  void BareTriangle() {
+    Bare();
+    scene.m_camera.m_translate = CVector(0, 0, -400);
+    scene.m_showFaces = scene.m_showEdges = scene.m_showVertices = true;
+    scene.m_models = {Triangle(true, 40)};
+  }
+
+  // No primitive reaches GL (whatever its colour or depth) and the picture is all background.
+  void ExpectNothingDrawn() {
+    const FeedbackCounts counts = SceneFeedback(scene);
+    EXPECT_EQ(counts.lines, 0);
+    EXPECT_EQ(counts.polygons, 0);
+    EXPECT_EQ(counts.points, 0);
+    EXPECT_EQ(DrawnPixels(Draw()), 0);
   }
 };
 
@@ -138,16 +174,23 @@
   scene.m_showGrid = false;
   scene.m_showAxis = true;
   const FeedbackCounts axes = SceneFeedback(scene);
-  ASSERT_EQ(axes.lineStarts.size(), 3u);
-  EXPECT_FLOAT_EQ(axes.lineStarts[0][3], 1.0f);
-  EXPECT_FLOAT_EQ(axes.lineStarts[1][4], 1.0f);
-  EXPECT_FLOAT_EQ(axes.lineStarts[2][5], 1.0f);
+  ASSERT_EQ(axes.lineColors.size(), 3u);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    for (const Rgba& end : {axes.lineColors[axis].from, axes.lineColors[axis].to}) {
+      EXPECT_FLOAT_EQ(end[axis], 1.0f);
+      EXPECT_LT(end[(axis + 1) % 3], 1.0f);  // its own channel alone is full: not white
+      EXPECT_LT(end[(axis + 2) % 3], 1.0f);
+    }
+  }
   scene.m_showGrid = true;
   scene.m_showAxis = false;
   const FeedbackCounts grid = SceneFeedback(scene);
-  ASSERT_FALSE(grid.lineStarts.empty());
-  EXPECT_NEAR(grid.lineStarts[0][3], 91 / 255.0, 1e-3);
-  EXPECT_NEAR(grid.lineStarts[0][4], 105 / 255.0, 1e-3);
+  ASSERT_FALSE(grid.lineColors.empty());
+  for (const Rgba& end : {grid.lineColors[0].from, grid.lineColors[0].to}) {
+    EXPECT_NEAR(end[0], 91 / 255.0, 1e-3);
+    EXPECT_NEAR(end[1], 105 / 255.0, 1e-3);
+  }
 }
 
 TEST_F(SceneGL, CounterClockwiseFacesAreCulled) {
@@ -191,21 +234,57 @@
   scene.DrawRubberBand(20, 30, 200, 150);
   EXPECT_EQ(gl.Grab(), before);
   scene.DrawRubberLine(10, 10, 300, 200);
+  EXPECT_NE(gl.Grab(), before);
   scene.DrawRubberLine(10, 10, 300, 200);
   EXPECT_EQ(gl.Grab(), before);
 }
 
 TEST_F(SceneGL, HiddenAndRemovedModelsDrawNothing) {
-  Bare();
+  // Shown, the model draws its face, its three edges and its three dots.
+  BareTriangle();
+  const FeedbackCounts shown = SceneFeedback(scene);
+  EXPECT_GE(shown.polygons, 1);
+  EXPECT_GE(shown.lines, 3);
+  EXPECT_GE(shown.points, 3);
   for (int state : {2, 3}) {
-    scene.m_models = {Triangle(true)};
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    BareTriangle();
     scene.m_models[0].m_state = state;
-    scene.m_showEdges = scene.m_showVertices = true;
-    EXPECT_EQ(Pixel(Draw(), kWidth / 2, kHeight / 2), QColor(30, 65, 90)) << state;
-  }
-  scene.m_models = {Triangle(true)};
+    ExpectNothingDrawn();
+  }
+  {
+    SCOPED_TRACE("removed");
+    BareTriangle();
+    scene.m_models[0].m_isRemoved = true;
+    ExpectNothingDrawn();
+  }
+  BareTriangle();
   scene.m_models[0].m_state = kModelLocked;  // locked but visible
   EXPECT_NE(Pixel(Draw(), kWidth / 2, kHeight / 2), QColor(30, 65, 90));
+}
+
+TEST_F(SceneGL, HiddenAndRemovedFacesAndVerticesDrawNothing) {
+  for (bool CFace::*flag : {&CFace::m_isHidden, &CFace::m_isRemoved}) {
+    SCOPED_TRACE(flag == &CFace::m_isHidden ? "hidden face" : "removed face");
+    BareTriangle();
+    scene.m_showVertices = false;  // the dots belong to the vertices, not to the face
+    scene.m_models[0].m_faces[0].*flag = true;
+    ExpectNothingDrawn();
+  }
+  for (bool CVector::*flag : {&CVector::m_isHidden, &CVector::m_isRemoved}) {
+    SCOPED_TRACE(flag == &CVector::m_isHidden ? "hidden vertices" : "removed vertices");
+    BareTriangle();
+    scene.m_showFaces = scene.m_showEdges = false;
+    // Each flagged vertex takes its own dot away.
+    int before = SceneFeedback(scene).points;
+    for (CVector& vertex : scene.m_models[0].m_vertices) {
+      vertex.*flag = true;
+      const int after = SceneFeedback(scene).points;
+      EXPECT_LT(after, before);
+      before = after;
+    }
+    ExpectNothingDrawn();
+  }
 }
 
 TEST(ProbeRender, ANewDocumentShowsBackgroundAndGrid) {
@@ -294,17 +373,9 @@
   scene.m_camera.m_translate = CVector(0, 0, -400);
   scene.m_camera.m_rotate = CVector(0, 0, 0);
   scene.m_showFaces = scene.m_showEdges = scene.m_showGrid = scene.m_showAxis = false;
-  const QColor background(30, 65, 90);
-  auto dotPixels = [&] {
-    const QImage picture = Draw();
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) count += QColor(picture.pixel(x, y)) != background;
-    return count;
-  };
   for (const float ratio : {1.0f, 2.0f}) {
     scene.m_pixelRatio = ratio;
-    EXPECT_EQ(dotPixels(), static_cast<int>(3 * 6 * 6 * ratio * ratio)) << ratio;
+    EXPECT_EQ(DrawnPixels(Draw()), static_cast<int>(3 * 6 * 6 * ratio * ratio)) << ratio;
     float size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_FLOAT_EQ(size, 6 * ratio);
